In the file selector tests, each case that hands the selector a name buffer repeats the same handwork around the call. It declares a character array, fills it with the proposed name, wraps it for the call, and passes its size again when checking the result. It also assembles and moves a robot script line by line, and the filter list is queried in two different long-winded ways. Please remove this repetition so that each case shows its proposed name, the user's actions and the expected outcome. All existing checks, buffer sizes and key presses must stay as they are.

Five cases here pass a name buffer to SelectFileFront, and all five prepare it the same way: an uninitialised char array, then a putText call that writes the proposed name into it. Four of the arrays have 256 characters and one has 12. Every call then wraps the array again as TextOut(name), and four of the cases finally read it back through field(name, sizeof name). The interesting part of each case, namely what is proposed and what comes back, is spread over these steps.

The repetition is also slightly fragile. field takes a bare pointer and a separate length, so the correctness of each check depends on writing sizeof name next to name. That works while name is a real array in the same scope. If someone moved the buffer behind a pointer, sizeof would silently give the size of the pointer and the check would look at only the first few bytes. The buffer knows its own size, so the check should not have to be told.

I therefore want one small type that owns the characters. NameField has the length as a template parameter, with 256 as the default because that is what four of the five cases use. Its constructor takes the proposed name and calls putText, out() gives the TextOut that the selector expects, and text() gives what field gives today. A field can no longer exist without having been filled, because the only way to build one from a name goes through putText.

The important behaviour to preserve is in text(). The present helper takes all n bytes, NULs included, and trims only trailing blanks. The case with several files relies on that, since its result has NULs between the folder and the names. A conversion that stopped at the first NUL would return only the folder. So text() builds a string_view over chars_ with the explicit length N and passes it to trimRight, exactly as field does, and the comment explaining this moves along with it.

With values, the several-files case starts from the sub folder followed by a slash and expects the folder, a NUL, x.dat, a NUL and y.dat. Under the present lines, field(name, sizeof name) looks at 256 bytes, drops the blanks at the end and returns the folder plus 12 more characters. Under the new lines, name.text() looks at N bytes, which is also 256, and returns the same string. The literal with its length of 12 stays untouched, because the comparison still needs the embedded NULs.

The short buffer is the other case worth following through. The text sub/x.dat has 9 characters, so in a 12-character array putText leaves 3 blanks behind it. The call is expected to report 1004 and leave the buffer alone, and field returns the 9 characters. With NameField<12> the span handed to the selector still has 12 characters, and text() still trims the 3 blanks and returns sub/x.dat. The size has to be spelled out there, since the default of 256 would presumably let the path fit and defeat the purpose of the case.

I considered keeping field and adding only a function that returns a filled array. That would shorten the setup, but the TextOut wrapping and the repeated sizeof would remain at every call and check. I also considered std::string as the buffer, since it carries its length. It would need an explicit resize to the padded width in each case, which is the same handwork in another form. A fixed array inside a small class stays closest to what the selector is given today.

The scripts have a similar pattern: declare Script s, call its methods, then play(std::move(s)). The methods of Script return a reference to the script, and play takes its argument by value, so a temporary Script() can be chained and passed directly. The reference that the last method returns is an lvalue, so the script is copied rather than moved into the parameter. For a handful of steps in a test that cost is irrelevant, and the temporary lives until play has its own copy.

Chaining a long check lambda straight into that expression would indent it deeply and bury the key press after it. In the two cases with several assertions inside the check, I give the lambda the name look and pass it to check. The robot steps then read in one expression: look at the dialog, press Return or Escape. The lambda is copied into the script, and whatever it captures by reference belongs to the running test, which outlives the selector call that plays the steps.

The order of steps must not shift. In the first case the check runs before the Return or Escape chosen by c.confirm, and the chain keeps that order. In the case that types z.csv, the check still comes first, followed by Ctrl+A, the text and Return. The case that expects IdleWithoutInput is the delicate one, because its script deliberately has a check and no key. Its chain therefore ends after check, and the comment above it remains true.

The filter list is queried three times in one case, twice through a local combo handle and once through a nested GetDlgItem inside SendMessageA spread over three lines. All three send a message with both parameters zero and compare the answer. askFilterList takes the message and sends it to the kFilterCombo control of the open dialog. The expected values stay as they are: a count of 2 and a selection of 1 for the two-filter text, and a count of 0 for the blank one.

This helper looks the dialog up on each call instead of once for both queries. Nothing between the two queries closes or replaces the selector, so both reach the same combo box. It also follows the convention of itemText, which looks the dialog up again on every call so that it reads whichever selector is open. That matters in this case, because the count of 0 belongs to a second selector, opened after the first has closed.

The same case reuses its buffer for the second call. After the first call, name holds the full path of z.csv, and the blank-filter call receives that content as its proposed name. I keep the single NameField for both calls, so the second one still starts from the same text. Constructing a new field there would change the input of the second call, which a pure cleanup should not do.

No new test is needed, since the existing assertions already pin down what could go wrong: the embedded NULs in the several-files result, the unchanged proposal after an overflow, and the relative name kept after a cancel. If text() cut at a NUL or the 12-character size were lost, one of those checks should fail. The introductory comment names field() as one of the shared means of inspection, so it has to name the new helpers instead. SelectFileChoice deals in strings rather than a caller's buffer, so a case built on it is outside this cleanup.

@@ -26,8 +26,8 @@
 // has opened. The script runs against a temporary folder holding a subfolder `sub`, and the tests
 // check the caption, the proposed name and the filter list. They then check what the call writes
 // back into the caller's fixed-size buffer, the result `DialogInfoQuery(4)` reports, the current
-// directory afterwards and any reported error. `dialog()`, `itemText()` and `field()` are the
-// shared means of looking at the open dialog and at the returned buffer.
+// directory afterwards and any reported error. `dialog()`, `itemText()`, `askFilterList()` and
+// `NameField` are the shared means of looking at the open dialog and at the returned buffer.
 win::HWND dialog() {
     return win::robot::findTopLevelByClass("#32770");
 }
@@ -38,11 +38,26 @@
     return win::robot::windowText(win::GetDlgItem(dialog(), id));
 }
 
-// All `n` bytes are taken, NULs included, and only trailing padding is trimmed, so a returned list
-// with NULs between its names compares whole.
-std::string field(const char* text, std::size_t n) {
-    return std::string(trimRight(std::string_view(text, n)));
-}
+// Sends the open dialog's filter list a query that takes no parameters.
+win::LRESULT askFilterList(win::UINT query) {
+    return win::SendMessageA(win::GetDlgItem(dialog(), win::kFilterCombo), query, 0, 0);
+}
+
+// The caller's name buffer of `N` characters, holding the proposed name and blanks behind it.
+template <std::size_t N = 256>
+class NameField {
+  public:
+    explicit NameField(std::string_view proposed) { putText(out(), proposed); }
+
+    TextOut out() { return TextOut(chars_); }
+
+    // All `N` bytes are taken, NULs included, and only trailing padding is trimmed, so a returned
+    // list with NULs between its names compares whole.
+    std::string text() const { return std::string(trimRight(std::string_view(chars_, N))); }
+
+  private:
+    char chars_[N];
+};
 
 // Records what the selector asks of the modal frame; freezing fails.
 struct Frame : ModalFrame {
@@ -83,22 +98,19 @@
     const Case cases[] = {{0, true, false}, {8, true, true}, {8, false, false}, {2, true, false}};
     for (const Case& c : cases) {
         fs::current_path(dir.path());
-        Script s;
-        s.check([&] {
+        const auto look = [&] {
             ASSERT_TRUE(dialog());
             EXPECT_EQ(win::robot::windowText(dialog()), "Select File");
             EXPECT_EQ(itemText(win::kFolderText), dir.file("sub"));
             EXPECT_EQ(itemText(win::kFileNameEdit), "x.dat");
-        });
-        s.key(c.confirm ? win::VK_RETURN : win::VK_ESCAPE);
-        win::robot::play(std::move(s));
-        char name[256];
-        putText(TextOut(name), "sub/x.dat");
-        SelectFileFront("Data|*.dat|", c.flags, TextOut(name));
+        };
+        win::robot::play(Script().check(look).key(c.confirm ? win::VK_RETURN : win::VK_ESCAPE));
+        NameField<> name("sub/x.dat");
+        SelectFileFront("Data|*.dat|", c.flags, name.out());
         // On confirm the query gives 1 and the buffer holds the full path; on cancel it gives 0
         // and the proposed relative name is left as it was.
         EXPECT_EQ(DialogInfoQuery(4), c.confirm ? 1 : 0) << c.flags;
-        EXPECT_EQ(field(name, sizeof name), c.confirm ? dir.file("sub/x.dat") : "sub/x.dat");
+        EXPECT_EQ(name.text(), c.confirm ? dir.file("sub/x.dat") : "sub/x.dat");
         EXPECT_EQ(fs::current_path(),
                   c.staysInSub ? fs::path(dir.file("sub")) : fs::path(dir.path()))
             << c.flags << c.confirm;
@@ -114,12 +126,9 @@
     openRoot();
     win::SetFocus(slot(0).client);
     // The script checks but presses no key, so the selector's wait runs out of input and throws.
-    Script s;
-    s.check([] { ASSERT_TRUE(dialog()); });
-    win::robot::play(std::move(s));
-    char name[256];
-    putText(TextOut(name), "sub/x.dat");
-    EXPECT_THROW(SelectFileFront("Data|*.dat|", 0, TextOut(name)), win::IdleWithoutInput);
+    win::robot::play(Script().check([] { ASSERT_TRUE(dialog()); }));
+    NameField<> name("sub/x.dat");
+    EXPECT_THROW(SelectFileFront("Data|*.dat|", 0, name.out()), win::IdleWithoutInput);
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(win::IsWindowEnabled(slot(0).frame));
     EXPECT_EQ(win::GetActiveWindow(), slot(0).frame);
@@ -127,72 +136,61 @@
 
 TEST_F(FileSelectTest, TitleFilterIndexAndAPlainNameOpenInTheCurrentFolder) {
     fs::current_path(dir.file("sub"));
-    Script s;
-    s.check([&] {
+    const auto look = [&] {
         EXPECT_EQ(win::robot::windowText(dialog()), "Load Data");
         EXPECT_EQ(itemText(win::kFolderText), dir.file("sub"));
-        win::HWND combo = win::GetDlgItem(dialog(), win::kFilterCombo);
-        EXPECT_EQ(win::SendMessageA(combo, win::CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(askFilterList(win::CB_GETCOUNT), 2);
         // The filter string has two pairs and a blank tail, which adds no item; option 2 picks the
         // second filter, which is combo index 1.
-        EXPECT_EQ(win::SendMessageA(combo, win::CB_GETCURSEL, 0, 0), 1);  // index 2 shown first
-    });
-    s.chord({win::VK_CONTROL, 'A'}).text("z.csv").key(win::VK_RETURN);
-    win::robot::play(std::move(s));
-    char name[256];
-    putText(TextOut(name), "x.dat");
+        EXPECT_EQ(askFilterList(win::CB_GETCURSEL), 1);  // index 2 shown first
+    };
+    win::robot::play(Script()
+                         .check(look)
+                         .chord({win::VK_CONTROL, 'A'})
+                         .text("z.csv")
+                         .key(win::VK_RETURN));
+    NameField<> name("x.dat");
     int option = 2;
-    SelectFileFront("CSV Files|*.csv|All Files|*.*|      ", 128, TextOut(name), "Load Data",
-                    &option);
-    EXPECT_EQ(field(name, sizeof name), dir.file("sub/z.csv"));
+    SelectFileFront("CSV Files|*.csv|All Files|*.*|      ", 128, name.out(), "Load Data", &option);
+    EXPECT_EQ(name.text(), dir.file("sub/z.csv"));
     EXPECT_EQ(option, 2);
 
     // A blank filter shows no filter at all.
-    Script t;
-    t.check([] {
-        EXPECT_EQ(
-            win::SendMessageA(win::GetDlgItem(dialog(), win::kFilterCombo), win::CB_GETCOUNT, 0, 0),
-            0);
-    });
-    t.key(win::VK_ESCAPE);
-    win::robot::play(std::move(t));
-    SelectFileFront("   ", 0, TextOut(name));
+    const auto noFilters = [] { EXPECT_EQ(askFilterList(win::CB_GETCOUNT), 0); };
+    win::robot::play(Script().check(noFilters).key(win::VK_ESCAPE));
+    SelectFileFront("   ", 0, name.out());
     EXPECT_EQ(DialogInfoQuery(4), 0);
 }
 
 // Flag 16 allows several names; the buffer then holds the folder, then each name, with a NUL
 // before each.
 TEST_F(FileSelectTest, SeveralFilesComeBackAsFolderAndNamesBetweenNuls) {
-    Script s;
-    s.chord({win::VK_CONTROL, 'A'}).text("\"x.dat\" \"y.dat\"").key(win::VK_RETURN);
-    win::robot::play(std::move(s));
-    char name[256];
-    putText(TextOut(name), dir.file("sub") + "/");
-    SelectFileFront("Data|*.dat|", 16, TextOut(name));
+    win::robot::play(Script()
+                         .chord({win::VK_CONTROL, 'A'})
+                         .text("\"x.dat\" \"y.dat\"")
+                         .key(win::VK_RETURN));
+    NameField<> name(dir.file("sub") + "/");
+    SelectFileFront("Data|*.dat|", 16, name.out());
     ASSERT_EQ(DialogInfoQuery(4), 1);
     // The length is given because the literal contains NULs and would otherwise end at the first
     // one.
     const std::string expected = dir.file("sub") + std::string("\0x.dat\0y.dat", 12);
-    EXPECT_EQ(field(name, sizeof name), expected);
+    EXPECT_EQ(name.text(), expected);
 }
 
 TEST_F(FileSelectTest, APlatformFailureIsReportedAndAFailedFreezeDoesNotStopTheDialog) {
     Frame frame;
     seams().modalFrame = &frame;
-    Script s;
-    s.check([] { ASSERT_TRUE(dialog()); });
-    s.key(win::VK_RETURN);
-    win::robot::play(std::move(s));
+    win::robot::play(Script().check([] { ASSERT_TRUE(dialog()); }).key(win::VK_RETURN));
     // The chosen path does not fit the caller's 12 characters.
-    char name[12];
-    putText(TextOut(name), "sub/x.dat");
-    SelectFileFront("", 0, TextOut(name));
+    NameField<12> name("sub/x.dat");
+    SelectFileFront("", 0, name.out());
     EXPECT_EQ(DialogInfoQuery(4), 0);
     // The path does not fit the 12-character buffer, so the call reports error 1004 from
     // `FileSelect` and leaves the buffer unchanged.
     EXPECT_EQ(toolkitState().LastErrorNumber, 1004);
     EXPECT_EQ(toolkitState().LastErrorRoutine, "FileSelect");
-    EXPECT_EQ(field(name, sizeof name), "sub/x.dat");
+    EXPECT_EQ(name.text(), "sub/x.dat");
     EXPECT_EQ(frame.log, "freeze1 begin end freeze0 ");
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 }
